The tables that translate between SDL scancodes and virtual-key codes are only filled while the program starts. Start-up code in another source file may therefore look up a key too early and be told that it has none. Mistakes in the key list also pass silently: a scancode listed twice keeps just its last code, and a code of 256 or more is left out of the reverse direction. Lookups should be right from the very start, and such list mistakes should stop the build. Every lookup that works today must keep its result.

The two tables, scancodeTable and virtualKeyTable, are const objects whose values come from ordinary functions, buildTable and buildReverseTable. Nothing in these declarations obliges the compiler to evaluate them during the build, so they may be filled by dynamic initialisation when the program starts. The comment above virtualKeyTable already worries about this: it says that the object must stay below scancodeTable, because objects in one source file are initialised in the order of their definitions. That rule protects this file only.

Between source files the language gives no such order. If another file has a global object whose constructor asks for a key, it may run before these tables are filled, and a std::array of static storage is all zeros until then. Zero is also the value for "no such key", so the caller gets a plausible wrong answer instead of a crash. hasPhysicalKey compares the result of scancodeFromVirtualKey with 0, so it would simply report that the key does not exist.

Take the code 0x57, the letter W, as an example. Once the tables are filled, the reverse table holds SDL_SCANCODE_A + 22 for it, because W is the twenty-third letter. If the lookup comes before dynamic initialisation has reached this file, the entry is still 0. With tables that are constants of the program, the entry is SDL_SCANCODE_A + 22 at any moment, and the order of initialisation no longer matters.

The second weakness is in how the key list is taken in. buildTable writes the letters, digits and function keys in loops and then the named pairs, and its own comment admits that a named pair would replace an entry set by the loops. Nothing reports such a replacement. Suppose somebody adds a named pair that gives SDL_SCANCODE_F1 the code 0x2F. The forward table then holds 0x2F for F1, and 0x70, the value of kVkF1, has no key left in the reverse table.

A mistyped code is just as quiet. If a pair carries 0x170 where 0x70 is meant, the forward table hands out 0x170, while buildReverseTable skips it because of its vk < 256 condition. The key then seems to work in one direction and is missing in the other. A code of 0 has a similar effect: the pair is present in the list, yet the table says that the scancode has no virtual key.

Both weaknesses have one remedy, which is to make the builders constexpr and declare the tables constexpr as well. The values are then required to be constants, so they exist before any initialiser runs, and the compiler can judge them with static_assert. The file already uses an if statement with an initialiser, so it is at least C++17, where the non-const operator[] of std::array is constexpr. The inputs are enumerators and constexpr values, so nothing in them has to wait for run time.

The alternative that the code suggests is to wrap each table in a function with a local static object. That would cure the order of initialisation, but every lookup would pass through a guard, and a contradictory list would still show itself only at run time, if at all. A unit test could catch the contradictions, but only when somebody runs it. A failing build reaches the person who adds the key while the line is still in front of them.

To check the list I need to know how many keys it contains, and the hand-written loops hide that number. I therefore turn the runs into data: a KeyRun has a first scancode, a first virtual-key code and a count, and kKeyRuns lists the letters, 1 to 9, 0, F1 to F12 and F13 to F24. The counts add up to 60 keys, the same ones that the loops fill today. The digit 0 stays a run of its own because SDL puts it after 9, and the function keys stay in two runs because their scancodes are not contiguous.

The check itself is one comparison. listedKeys adds the run counts to the number of named pairs, and usableEntries counts the table entries above scancode 0 whose code lies between 1 and 255. Each listed key can contribute at most one usable entry, so the two numbers agree only when every scancode is distinct and nonzero and every code fits both directions. In the F1 example the list grows by one while the table does not, so the build stops. The 0x170 example loses one usable entry and stops as well. After that, the vk < 256 condition in buildReverseTable has no work left and can go.

Two scancodes that share one code must remain legal, because the list does this on purpose. The code 0xDC comes from scancodes 137, 50 and 49, and the downward walk leaves 49 in the reverse table. I keep that walk, so 0xDC gives 49 before and after, and 0x0D still leads to the main Return key rather than to keypad Enter. These two choices depend on how SDL numbers its keys, so I state them as static_asserts instead of leaving them to the comments alone.

The side-neutral modifier codes deserve the same treatment. The platform header promises that injectKey does not accept 0x10 to 0x12, since they stand for either side. A well-meant pair for 0x10 would break that promise without tripping the count, because it is a perfectly usable entry. An assertion that these three reverse entries are 0 records the rule next to the table it concerns.

No signature changes, and the table contents are the same for every scancode and every code, so the callers need nothing new. The comments that speak of filling at start-up and of initialisation order do become false, and they have to be reworded. The assertions already pin the consistency of the list at build time. A run-time test is still useful for plain values, such as W giving 0x57, F13 giving kVkF13 and keypad Enter giving 0x0D, because a wrong but unique code would satisfy the count.

@@ -10,9 +10,10 @@
 namespace {
 
 // Translates between SDL scancodes and virtual-key codes in both directions through two tables
-// filled once at start-up. The forward table comes from runs of letters, digits and function keys
-// plus the named pairs below, and the reverse table is derived from it, so a new key is added in
-// one place. In both directions 0 means "no such key". Several scancodes may share one code, so a
+// that the compiler works out: they are complete before any start-up code runs, and a scancode
+// listed twice stops the build. The forward table comes from the named pairs and the key runs
+// below, and the reverse table is derived from it, so a new key is added in one place. In both
+// directions 0 means "no such key". Several scancodes may share one code, so a
 // round trip can end on another key: keypad Enter gives 0x0D, which leads back to the main Return
 // key.
 struct KeyPair {
@@ -62,39 +63,76 @@
 };
 // clang-format on
 
-std::array<uint16_t, SDL_NUM_SCANCODES> buildTable() {
+// Neighbouring scancodes whose virtual-key codes are neighbours in the same order.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    uint16_t firstVirtualKey;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    // SDL orders the digit row 1..9, 0.
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+    // Two runs, because SDL's scancodes for F13 to F24 do not follow on from F12.
+    {SDL_SCANCODE_F1, kVkF1, 12},
+    {SDL_SCANCODE_F13, kVkF13, 12},
+};
+
+constexpr std::array<uint16_t, SDL_NUM_SCANCODES> buildTable() {
     // Starts as all zeros, so a scancode that nothing below fills in reads as having no virtual
     // key.
     std::array<uint16_t, SDL_NUM_SCANCODES> table{};
-    for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = static_cast<uint16_t>('A' + i);
-    // SDL orders the digit row 1..9, 0.
-    for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = static_cast<uint16_t>('1' + i);
-    table[SDL_SCANCODE_0] = '0';
-    // Two loops, because SDL's scancodes for F13 to F24 do not follow on from F12.
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint16_t>(kVkF1 + i);
-    for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint16_t>(kVkF13 + i);
-    // Runs last, so a named pair would replace an entry set by the loops above.
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            table[static_cast<size_t>(run.firstScancode + i)] = static_cast<uint16_t>(run.firstVirtualKey + i);
+    // A scancode listed twice would be overwritten; the check below the table refuses it.
     for (const KeyPair& k : kNamedKeys) table[k.scancode] = k.virtualKey;
     return table;
 }
 
-const std::array<uint16_t, SDL_NUM_SCANCODES> scancodeTable = buildTable();
+constexpr std::array<uint16_t, SDL_NUM_SCANCODES> scancodeTable = buildTable();
+
+// How many keys the runs and the named pairs list together.
+constexpr size_t listedKeys() {
+    size_t count = std::size(kNamedKeys);
+    for (const KeyRun& run : kKeyRuns) count += static_cast<size_t>(run.count);
+    return count;
+}
+
+// Entries that work in both directions: a scancode other than 0 with a code of 1 to 255.
+constexpr size_t usableEntries() {
+    size_t count = 0;
+    for (size_t sc = 1; sc < scancodeTable.size(); ++sc)
+        if (scancodeTable[sc] != 0 && scancodeTable[sc] < 256) ++count;
+    return count;
+}
+
+// Each listed key fills at most one usable entry, so the numbers agree only when none is lost.
+static_assert(usableEntries() == listedKeys(), "a scancode is listed twice or is 0, or a code is not in 1..255");
 
 // Inverts scancodeTable by walking it from the highest scancode down, so that the lowest one is
 // written last and stays. Code 0xDC, for example, is given by INTERNATIONAL3 (137), NONUSHASH (50)
 // and BACKSLASH (49), and ends up as 49. Scancode 0 is left out because it is the "none" value.
-std::array<uint16_t, 256> buildReverseTable() {
+constexpr std::array<uint16_t, 256> buildReverseTable() {
     std::array<uint16_t, 256> reverse{};
     // The first scancode that gives a code wins: the main keyboard before the keypad.
     for (int sc = SDL_NUM_SCANCODES - 1; sc > 0; --sc)
-        if (uint16_t vk = scancodeTable[static_cast<size_t>(sc)]; vk != 0 && vk < 256)
+        if (uint16_t vk = scancodeTable[static_cast<size_t>(sc)]; vk != 0)
             reverse[vk] = static_cast<uint16_t>(sc);
     return reverse;
 }
 
-// Must stay below scancodeTable: objects in one source file are initialised in the order of their
-// definitions, and this one reads the other while it is built.
-const std::array<uint16_t, 256> virtualKeyTable = buildReverseTable();
+// Worked out by the compiler like scancodeTable, from which it is derived.
+constexpr std::array<uint16_t, 256> virtualKeyTable = buildReverseTable();
+
+// Of the keys that share a code, the main keyboard's own must be the one the code leads back to.
+static_assert(virtualKeyTable[kVkEnter] == SDL_SCANCODE_RETURN, "0x0D must lead to the main Return key");
+static_assert(virtualKeyTable[kVkOemBackslash] == SDL_SCANCODE_BACKSLASH, "0xDC must lead to the backslash key");
+// The side-neutral Shift, Ctrl and Alt codes stand for either side, so no single key may claim them.
+static_assert(virtualKeyTable[0x10] == 0 && virtualKeyTable[0x11] == 0 && virtualKeyTable[0x12] == 0,
+              "0x10 to 0x12 must have no key");
 
 }  // namespace
 
